The registry tests are full of backslashes, because key paths are separated by them, and each one is written twice in the source. A plain path is tiring to read. The cases that are about a doubled separator show four backslashes where the registry receives two. In these tests the number of backslashes is often the point, so a reader should not have to halve it in their head. Texts in this test file that contain backslashes should look in the source exactly as the registry gets them. The values passed and the checks made must stay the same.

The tests pass key paths as ordinary string literals, so each backslash of a path has to be escaped. `kSettings` has three separators and its source has six backslashes. The same doubling appears in the case table of `KeyPathForms`, throughout `DeletingValuesAndWholeTrees`, and in the header lines of the store texts that tests write to disk. None of this is wrong for the compiler. The cost falls on the person who reads or extends a test.

The cost is highest where the number of backslashes is what the test examines. In `KeyPathForms` one row is marked as having an empty part, and its source has four backslashes in a row where the path has two. The rows around it have one separator that looks like two. At a glance the ordinary rows look as if they contain an empty part, and the row that really does looks odd in some other way. The reader has to halve each run before the table makes sense.

There is also a trap when such a path is typed by hand. `DeletingValuesAndWholeTrees` deletes a value through the lower-case spelling `software\a\b`. If someone forgets to double the separators in an ordinary literal, `\a` and `\b` are valid escapes for the bell and backspace characters. The literal still compiles, but it names a single key part with two control characters in it. The call would then return false for a reason that is hard to see in the failure message.

C++ has a direct answer in the raw string literal, where a backslash is just a backslash. Written as `R"(...)"`, each path in the source matches the path that the registry receives, character for character. The feature has been in the language since C++11, and the structured binding in the `AwkwardNamesAndTextsSurviveTheFile` loop already needs C++17, so nothing new is demanded of the compiler. No include is needed either.

I considered a small helper that joins parts, so that a test would pass the parts separately and never write a separator. That would hide what `KeyPathForms` is about, because a leading, a trailing or a doubled backslash could not be expressed naturally. Forward slashes converted by a helper are worse still: the same table has a row stating that '/' is part of a name. The literal itself should carry the path, and only its notation should change.

Two examples show that the values stay the same. The path in the `EXPECT_THROW` at the end of `KeyPathForms` is written today as `"A\\\\B"`, which the compiler turns into four characters: A, two backslashes and B. As `R"(A\\B)"` it is the same four characters, and now they can be counted in the source. `"Software\\X"` is ten characters with one separator, and `R"(Software\X)"` is the same ten.

The main risk of the conversion is a separator that stays doubled by mistake. Such a path would contain an empty part, which reads as missing and makes a write throw. A forgotten conversion would therefore mostly show up as a failing check, but a check that expects false or an empty result could hide it. I therefore go through each literal and keep exactly half of its backslashes. Only the deliberately doubled separators keep two: the empty-part row, `A\\B`, `Bad\\Path` and the header with `Twice`.

In `AwkwardNamesAndTextsSurviveTheFile` only the row about a backslash in a name and the `key` constant need the new form. That row's text ends in a backslash, which is harmless in a raw literal because the closing sequence is a parenthesis followed by a quote. The key contains brackets, an equals sign, a percent sign and `\x`, but no such closing sequence, so the default delimiter is enough. The neighbouring rows with line breaks and tabs need real escapes and stay ordinary literals.

The machine-hive text in `LocalMachineIsReadOnlyAndServesAsFallback` is four lines of a store file, and its first line is a key header with backslashes. A raw literal can span lines, so I write the whole text as the file would look. The continuation lines have to start at column zero, because any indentation would become part of the text. The closing parenthesis also goes at the start of its own line, so that the text still ends with a newline and has no trailing spaces.

In `HandEditedFileIsAccepted` the first text is different, because its subject is CR LF line ends. A multi-line raw literal takes its line breaks from the source, which cannot show a carriage return reliably. I therefore keep `\r\n` as escapes and write one literal per line of the store file. Only the header that contains a backslash is raw, followed by an ordinary `"\r\n"`. The compiler joins adjacent literals, so the bytes are unchanged, and the blank line and the `[]` header become much easier to spot.

The second text of that test uses plain newlines, so it can be a multi-line raw literal like the machine-hive text. The malformed header with `Twice` follows the same pattern: the opening line, then a line break, then the closing sequence. Inside the table of cases I avoid joining a raw and an ordinary literal. Two adjacent literals in an array initialiser look like a missing comma, and some compilers warn about exactly that. The other entries around it contain no backslash characters and keep their compact form.

Many of the paths sit inside the arguments of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_THROW`. These macros turn their argument into text for the failure message, and a single-line raw literal is an ordinary string token for that purpose. I keep the multi-line ones out of macro arguments, because older compilers have had trouble with them there. They appear only in calls of `WriteRaw` and in the table of malformed texts. When a check fails, the quoted expression will show the path in its new form, which also helps.

One short comment above `kSettings` should state the convention, so that the next test follows it and nobody doubles a separator inside a raw literal out of habit. The existing comments can stay as they are, since they describe paths and parts and say nothing about how a literal is escaped. In the `KeyPathForms` table the trailing comments move a little, because the new literals have different lengths and the comments should still line up.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down the values. The useful verification is that this suite still passes unchanged in its expectations, above all the empty-part row, the two writes that must throw, and the reads from the hand-written store texts. A last search for doubled backslashes in the file should find only those four intended places.

@@ -28,7 +28,9 @@
 using platform::RegistryError;
 using platform::ValueKind;
 
-constexpr const char* kSettings = "Software\\Fernwald\\corvane\\Settings";
+// Texts that hold backslashes, mostly key paths, are raw literals here, so that they read in the
+// source exactly as the registry gets them. A doubled backslash in one is really two.
+constexpr const char* kSettings = R"(Software\Fernwald\corvane\Settings)";
 
 class RegistryTest : public testsupport::FreshHome {
 protected:
@@ -69,56 +71,56 @@
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
-    Registry::WriteString("Software\\Fernwald\\DebugOutput", "IsSilent_Bravik", "x");
+    Registry::WriteString(R"(Software\Fernwald\DebugOutput)", "IsSilent_Bravik", "x");
     // Differs from the line above in case and kind, yet it addresses the same value. The later
     // checks find one name in its first spelling and the number in place of the text.
-    Registry::WriteDword("SOFTWARE\\FERNWALD\\debugoutput", "issilent_bravik", 0);
-    Registry::WriteString("software\\fernwald\\Ämter", "Größe", "1");
-
-    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "software\\fernwald\\DEBUGOUTPUT",
+    Registry::WriteDword(R"(SOFTWARE\FERNWALD\debugoutput)", "issilent_bravik", 0);
+    Registry::WriteString(R"(software\fernwald\Ämter)", "Größe", "1");
+
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, R"(software\fernwald\DEBUGOUTPUT)",
                                   "ISSILENT_BRAVIK"),
               0u);
-    EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, "Software\\Fernwald"),
+    EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, R"(Software\Fernwald)"),
               (std::vector<std::string>{"DebugOutput", "Ämter"}));
     // The empty path is the root of the hive. Three spellings of the first key were written, and
     // one key exists.
     EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, ""), (std::vector<std::string>{"Software"}));
-    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, "Software\\Fernwald\\DebugOutput"),
+    EXPECT_EQ(Registry::ValueNames(Hive::CurrentUser, R"(Software\Fernwald\DebugOutput)"),
               (std::vector<std::string>{"IsSilent_Bravik"}));
     // Latin-1 letters fold too.
-    EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, "Software\\Fernwald\\ämter", "GRÖSSE"),
+    EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, R"(Software\Fernwald\ämter)", "GRÖSSE"),
               std::nullopt);
     // Ö matches ö, but ß is not expanded to SS. That is why GRÖSSE above finds nothing while GRÖßE
     // finds the value.
-    EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, "Software\\Fernwald\\ämter", "GRÖßE"), "1");
+    EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, R"(Software\Fernwald\ämter)", "GRÖßE"), "1");
 }
 
 TEST_F(RegistryTest, KeyPathForms) {
     // One backslash at the start and one at the end are ignored, so this writes to the same key as
     // the plain path.
-    Registry::WriteString("\\SOFTWARE\\Fernwald\\corvane\\Settings\\", "Language", "de");
+    Registry::WriteString(R"(\SOFTWARE\Fernwald\corvane\Settings\)", "Language", "de");
     struct Case {
         const char* path;
         bool found;
     };
     const Case cases[] = {
-        {"Software\\Fernwald\\corvane\\Settings", true},
-        {"\\software\\fernwald\\corvane\\settings", true},
-        {"Software\\Fernwald\\corvane\\Settings\\", true},
-        {"Software\\\\Fernwald\\corvane\\Settings", false},  // empty part
-        {"Software/Fernwald/corvane/Settings", false},       // '/' is part of a name
-        {"Software\\Fernwald\\corvane", false},              // the value is one level down
+        {R"(Software\Fernwald\corvane\Settings)", true},
+        {R"(\software\fernwald\corvane\settings)", true},
+        {R"(Software\Fernwald\corvane\Settings\)", true},
+        {R"(Software\\Fernwald\corvane\Settings)", false},  // empty part
+        {"Software/Fernwald/corvane/Settings", false},      // '/' is part of a name
+        {R"(Software\Fernwald\corvane)", false},            // the value is one level down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, c.path, "Language").has_value(), c.found)
             << c.path;
     }
-    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "Software\\Fernwald"));
+    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, R"(Software\Fernwald)"));
     EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, ""));
-    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Software\\Other"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, R"(Software\Other)"));
     // A path with an empty part reads as missing, but writing to it is an error, because no key
     // could be made for it.
-    EXPECT_THROW(Registry::WriteString("A\\\\B", "v", "x"), RegistryError);
+    EXPECT_THROW(Registry::WriteString(R"(A\\B)", "v", "x"), RegistryError);
 }
 
 TEST_F(RegistryTest, AwkwardNamesAndTextsSurviveTheFile) {
@@ -132,14 +134,14 @@
         {";comment-like", "; still data"},
         {"#hash", "#"},
         {"100%", "50% %41 literal"},
-        {"back\\slash", "C:\\Rampel\\Designer\\"},
+        {R"(back\slash)", R"(C:\Rampel\Designer\)"},
         {"line\nbreak", "two\r\nlines\n"},
         {" padded ", "  kept  "},
         {"tab\there", "\t"},
         {"Umlaut Ä", "Größe ✓"},
     };
     // The key name gets the same treatment, since it stands between brackets in its header line.
-    const std::string key = "Software\\Odd ]key[ = %\\x";
+    const std::string key = R"(Software\Odd ]key[ = %\x)";
     for (const auto& [name, text] : values) Registry::WriteString(key, name, text);
     Registry::WriteDword(key, "n", 4294967295u);
 
@@ -164,11 +166,11 @@
 
 TEST_F(RegistryTest, LocalMachineIsReadOnlyAndServesAsFallback) {
     // Written as raw text because Registry refuses to write to this hive.
-    WriteRaw(Hive::LocalMachine,
-             "[Software\\Fernwald\\corvane\\Settings]\n"
-             "InstallPath=sz:/srv/machine\n"
-             "InstallPath2020=sz:/srv/machine2020\n"
-             "CorVaneMode=dword:3\n");
+    WriteRaw(Hive::LocalMachine, R"([Software\Fernwald\corvane\Settings]
+InstallPath=sz:/srv/machine
+InstallPath2020=sz:/srv/machine2020
+CorVaneMode=dword:3
+)");
     Registry::WriteString(kSettings, "InstallPath2020", "/home/user2020");
 
     EXPECT_EQ(Registry::ReadString(Hive::LocalMachine, kSettings, "InstallPath"), "/srv/machine");
@@ -200,27 +202,27 @@
 TEST_F(RegistryTest, DeletingValuesAndWholeTrees) {
     // Writing creates the missing keys on the way, so A and B come into being here without a
     // CreateKey.
-    Registry::WriteString("Software\\A\\B\\C", "v", "1");
-    Registry::WriteString("Software\\A\\B", "w", "2");
-    Registry::WriteString("Software\\A\\D", "x", "3");
-    Registry::CreateKey("Software\\A\\Empty");
-
-    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "Software\\A\\Empty"));
+    Registry::WriteString(R"(Software\A\B\C)", "v", "1");
+    Registry::WriteString(R"(Software\A\B)", "w", "2");
+    Registry::WriteString(R"(Software\A\D)", "x", "3");
+    Registry::CreateKey(R"(Software\A\Empty)");
+
+    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, R"(Software\A\Empty)"));
     // The result tells whether something was removed: true the first time, in another spelling,
     // then false for the same value and for a missing key.
-    EXPECT_TRUE(Registry::DeleteValue("software\\a\\b", "W"));
-    EXPECT_FALSE(Registry::DeleteValue("Software\\A\\B", "w"));
-    EXPECT_FALSE(Registry::DeleteValue("Software\\Missing", "w"));
+    EXPECT_TRUE(Registry::DeleteValue(R"(software\a\b)", "W"));
+    EXPECT_FALSE(Registry::DeleteValue(R"(Software\A\B)", "w"));
+    EXPECT_FALSE(Registry::DeleteValue(R"(Software\Missing)", "w"));
     // The key stays when its last value goes.
-    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, "Software\\A\\B"));
+    EXPECT_TRUE(Registry::KeyExists(Hive::CurrentUser, R"(Software\A\B)"));
 
     // Removes the key with everything below it, so C goes too, while its sibling D stays.
-    EXPECT_TRUE(Registry::DeleteKey("Software\\A\\B"));
-    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, "Software\\A\\B\\C"));
-    EXPECT_FALSE(Registry::DeleteKey("Software\\A\\B"));
+    EXPECT_TRUE(Registry::DeleteKey(R"(Software\A\B)"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, R"(Software\A\B\C)"));
+    EXPECT_FALSE(Registry::DeleteKey(R"(Software\A\B)"));
     // The root cannot be deleted; the call answers false instead of throwing.
     EXPECT_FALSE(Registry::DeleteKey(""));
-    EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, "Software\\A"),
+    EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, R"(Software\A)"),
               (std::vector<std::string>{"D", "Empty"}));
 }
 
@@ -255,7 +257,8 @@
         "[Software]\nv=dword:-1\n",
         "[Software]\nv=sz:bad %4\n",
         "[Software]\nv=sz:1\nV=sz:2\n",
-        "[Software\\\\Twice]\n",
+        R"([Software\\Twice]
+)",
     };
     for (const std::string& text : cases) {
         WriteRaw(Hive::CurrentUser, text);
@@ -278,17 +281,25 @@
 
 TEST_F(RegistryTest, HandEditedFileIsAccepted) {
     // CR LF line ends, comments, blank lines, values of the root key.
-    WriteRaw(
-        Hive::CurrentUser,
-        "; edited by hand\r\n\r\n[]\r\nroot=sz:r\r\n# note\r\n[Software\\X]\r\nn=dword:42\r\n");
+    // The line ends stay escapes, because a raw literal cannot show a CR.
+    WriteRaw(Hive::CurrentUser,
+             "; edited by hand\r\n"
+             "\r\n"
+             "[]\r\n"
+             "root=sz:r\r\n"
+             "# note\r\n"
+             R"([Software\X])" "\r\n"
+             "n=dword:42\r\n");
     // The header [] opens the root key, which is read with an empty path.
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, "", "root"), "r");
-    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "software\\x", "N"), 42u);
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, R"(software\x)", "N"), 42u);
     // A later edit of the file is seen even by a reader that read it before.
-    WriteRaw(Hive::CurrentUser, "[Software\\X]\nn=dword:43\n");
+    WriteRaw(Hive::CurrentUser, R"([Software\X]
+n=dword:43
+)");
     // The reads above had already loaded the file, so an answer from stale memory would still be
     // 42.
-    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, "Software\\X", "n"), 43u);
+    EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, R"(Software\X)", "n"), 43u);
 }
 
 // Two processes write different values of one key at the same time; the
@@ -362,9 +373,9 @@
         // Deletes a value stored before the update, so the step is seen to work on the existing
         // content as well as on its own changes.
         EXPECT_TRUE(e.DeleteValue(kSettings, "Language"));
-        EXPECT_FALSE(e.KeyExists("Software\\New"));
-        e.CreateKey("Software\\New");
-        EXPECT_TRUE(e.KeyExists("Software\\New"));
+        EXPECT_FALSE(e.KeyExists(R"(Software\New)"));
+        e.CreateKey(R"(Software\New)");
+        EXPECT_TRUE(e.KeyExists(R"(Software\New)"));
     });
     EXPECT_EQ(Registry::ReadDword(Hive::CurrentUser, kSettings, "CorVaneMode"), 1u);
     EXPECT_EQ(Registry::ReadString(Hive::CurrentUser, kSettings, "Language"), std::nullopt);
@@ -376,7 +387,7 @@
                      // A valid change ahead of the bad one. It must be dropped as well, which the
                      // final read of 1 confirms.
                      e.WriteDword(kSettings, "CorVaneMode", 2);
-                     e.WriteString("Bad\\\\Path", "v", "x");  // throws: nothing is saved
+                     e.WriteString(R"(Bad\\Path)", "v", "x");  // throws: nothing is saved
                  }),
                  RegistryError);
     EXPECT_THROW(Registry::Update([](platform::RegistryEditor& e) {
